The RoomStore tests check the replay order and the byte count after messages are replaced, dropped over the cap or cleared, but they hardly check the two lookups. In the cap cases nothing confirms that a dropped message can no longer be found by key, or that countNamed() has followed. After clear() only the size and the bytes are looked at. An index or a name count that goes stale could therefore pass. Please make the tests check find() and countNamed() against the replay in these situations, including several messages of one name and an id reused under another name.

RoomStore keeps its state in several members that have to move together. The messages sit in a list in publish order, m_index maps a key to its place in that list, m_names holds a count per name, and m_bytes holds the running total. forEach() shows the list, while find() and countNamed() are declared as separate queries and probably answer from the two maps. A test that reads only forEach() and bytes() therefore says little about whether the maps are right.

That is the position of the cap test today. After publishing a row it compares order(store) with kept, total with dropped, and store.bytes() with sumOfCosts(store). None of these calls find() or countNamed(). If evicting a message left its index entry or its name count behind, every row would still pass, as long as the list and the byte total were correct.

The row published as a:1, b:2, a:1, c:3 with room for two shows this. It expects the replay "1 3" and one drop, because b:2 is the oldest message when c:3 arrives. With a stale entry for key 2, the present checks still see "1 3", a total of 1 and matching bytes. With the new checks, find("2") has to return null because 2 is not among the kept keys, and countNamed("b") has to be 0 because the replay contains no message named b.

The other two tests cover part of this, but not enough. manySmallMessagesCountToo does verify that key 0 is gone, so an eviction that never touched the index would fail there. It does not look at countNamed(), and it tries only the very first and the very last id. keysReplayAndReplacement checks the count for DataCurSel after a replacement, but after clear() it asks only for size() and bytes(), so leftovers in either map would go unseen. Such leftovers matter because an index entry pointing at a removed list node would be followed by the next lookup or put() for that key.

I want the replay to be the reference, in the same way that sumOfCosts() already recomputes the byte total from the messages held. One small helper counts the messages of a name by walking forEach(). Another collects the keys for which find() does not return the very message that forEach() visits. Comparing addresses is stricter than comparing keys or bodies, since it also catches an index that still points at a replaced message. It is sound here because the index holds iterators into the same list that is replayed, and the pointer from find() is never dereferenced in that comparison. Returning the keys as a string means a failure names the keys concerned, just as order() does.

Walking the replay finds only errors about messages that are still held. A dropped message is no longer visited, so a stale entry for it has to be looked for from the other side. For that reason the cap test goes through published once more after the puts and asks for each key and each name. The key is the last section of the entry split at the colon, which gives 1 for a:1 and the whole text for LockRoom. That matches how message() leaves the key to the name when the id is empty.

I considered adding expected counts as another column of the data table. It would make every row longer and repeat what kept and published already determine, so a row could contradict itself. Deriving the expectation from the replay, which is itself compared with kept just before, avoids this and covers any later row without extra work.

The existing rows never hold two messages of the same name, so a count that is reset to zero instead of reduced by one would pass even with the new loop. A row with a:1, a:2 and a:3 and room for two closes that gap: key 1 goes, "2 3" remains, and countNamed("a") must be 2. A second row publishes a:1, b:2 and then c:1. The last message replaces the first under key 1, so the replay is "2 1" with no drops. The count for a must fall to 0 and the count for c must be 1, which fails if the wrong name is decremented on replacement.

In the test with many small messages, every message is named BenchMsg, so countNamed("BenchMsg") has to equal size(). Because the oldest go first, the ids still held are the last size() of the 100000 published. The id 100000 minus size() must therefore be found and the one before it must not. Since the test already requires size() to be below 100000, that earlier id is never negative.

After clear() I check that both keys still held before it are no longer found and that both names count zero. I then publish DataCurSel again and expect no drops and a count of 1, which shows that the emptied store starts afresh. All present checks stay as they are, and the new expectations follow from the declared behaviour of put(), find() and clear().

@@ -35,6 +35,27 @@
     int64_t sum = 0;
     store.forEach([&sum](const RoomStore::Message& m) { sum += RoomStore::costOf(m); });
     return sum;
+}
+
+// Counts the messages of that name by walking the replay. Comparing it with countNamed() catches a
+// count that drifts, as sumOfCosts() does for bytes().
+int replayedNamed(const RoomStore& store, const std::string& name)
+{
+    int count = 0;
+    store.forEach([&count, &name](const RoomStore::Message& m) { count += m.name == name ? 1 : 0; });
+    return count;
+}
+
+// Joins the keys for which find() does not return the very message that forEach() visits. Empty
+// when the lookup agrees with the replay.
+QString lostKeys(const RoomStore& store)
+{
+    QStringList keys;
+    store.forEach([&store, &keys](const RoomStore::Message& m) {
+        if (store.find(m.key()) != &m)
+            keys << QString::fromStdString(m.key());
+    });
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,6 +89,9 @@
     QCOMPARE(order(store), QStringLiteral("RequestSpeak7 LockRoom DataCurSel"));
     QCOMPARE(store.find("DataCurSel")->body.size(), size_t(5));
     QCOMPARE(store.countNamed("DataCurSel"), 1);
+    // The count goes by the name even where the key is the id.
+    QCOMPARE(store.countNamed("RequestSpeak"), 1);
+    QCOMPARE(lostKeys(store), QString());
     QCOMPARE(store.bytes(), sumOfCosts(store));
 
     RoomStore::Message gone;
@@ -82,6 +106,15 @@
     store.clear();
     QCOMPARE(store.size(), 0);
     QCOMPARE(store.bytes(), int64_t(0));
+    QVERIFY(!store.find("RequestSpeak7"));
+    QVERIFY(!store.find("DataCurSel"));
+    QCOMPARE(store.countNamed("RequestSpeak"), 0);
+    QCOMPARE(store.countNamed("DataCurSel"), 0);
+
+    // Nothing left over from before the clear gets in the way of the same key.
+    QCOMPARE(store.put(message("DataCurSel")), 0);
+    QCOMPARE(store.countNamed("DataCurSel"), 1);
+    QCOMPARE(lostKeys(store), QString());
 }
 
 void tst_RoomStore::overTheCapTheOldestNonModeGoFirst_data()
@@ -105,6 +138,10 @@
     QTest::newRow("only modes left") << QStringList {"LockRoom", "SpeakMode", "a:1"} << 1 << "LockRoom SpeakMode" << 1;
     // The second a:1 moves behind b:2 without counting as a drop, so c:3 pushes out b:2.
     QTest::newRow("re-publish refreshes its age") << QStringList {"a:1", "b:2", "a:1", "c:3"} << 2 << "1 3" << 1;
+    // One of three messages of the same name goes, so the name still counts two.
+    QTest::newRow("one name, several ids") << QStringList {"a:1", "a:2", "a:3"} << 2 << "2 3" << 1;
+    // c:1 replaces a:1 under the shared id: the name a is gone although its key is still found.
+    QTest::newRow("an id under another name") << QStringList {"a:1", "b:2", "c:1"} << 2 << "2 1" << 0;
 }
 
 void tst_RoomStore::overTheCapTheOldestNonModeGoFirst()
@@ -129,6 +166,17 @@
     QCOMPARE(order(store), kept);
     QCOMPARE(total, dropped);
     QCOMPARE(store.bytes(), sumOfCosts(store));
+
+    // What was dropped or replaced must be gone from the lookups too, not only from the replay.
+    QCOMPARE(lostKeys(store), QString());
+    const QStringList keptKeys = kept.split(QLatin1Char(' '));
+    for (const QString& p : published) {
+        const std::string name = p.section(QLatin1Char(':'), 0, 0).toStdString();
+        // The last section is the id, or the name when there is no colon.
+        const QString key = p.section(QLatin1Char(':'), -1);
+        QVERIFY2((store.find(key.toStdString()) != nullptr) == keptKeys.contains(key), qPrintable(key));
+        QCOMPARE(store.countNamed(name), replayedNamed(store, name));
+    }
 }
 
 void tst_RoomStore::manySmallMessagesCountToo()
@@ -143,6 +191,12 @@
     QVERIFY(store.size() < 100000);
     QVERIFY(store.find("99999"));
     QVERIFY(!store.find("0"));
+    // The oldest go first, so exactly the last size() ids are still found.
+    const int firstHeld = 100000 - store.size();
+    QVERIFY(store.find(std::to_string(firstHeld)));
+    QVERIFY(!store.find(std::to_string(firstHeld - 1)));
+    QCOMPARE(store.countNamed("BenchMsg"), store.size());
+    QCOMPARE(lostKeys(store), QString());
     QCOMPARE(store.bytes(), sumOfCosts(store));
 }
 
